The leak test that makes a start-up call fail takes its calls from the journal of a successful start-up. It accepts only lines ending in plain `-> S_OK`. A call that made an object is journalled as `-> S_OK, #12`, so it drops out of the table, though these calls matter most for a release check. The occurrence number also skips calls that did not return `S_OK`, so a fault can land on an earlier call than intended. Object-making calls should be failed too, with occurrences that match the journal's own count, and small cases should pin both down.

The fault table is built by a loop over the journal of a whole start-up. For each line it takes the text before the first parenthesis as the call's name, and it keeps the line only if its last seven characters are `-> S_OK`. That suits a call closed with `Call::ret`. The journal has a second form, though: `Call::ret_made` writes the result and then the id of the object the call made, as in `-> S_OK, #12`. The suffix comparison can never match such a line.

Take `IDirect3DDevice9::CreateTexture(256, 256) -> S_OK, #7`. Its last seven characters are `_OK, #7`, so `succeeded` is false and the loop moves on. No fault is ever set for that call, and nothing says so, because `ASSERT_FALSE(failing.empty())` is satisfied by a single plain `S_OK` line such as a state setter. The start-up's creation calls are probably journalled in the object form, and they are the ones whose failure leaves a half-built set of objects. With the new parsing the same line has the result `S_OK, #7` and gives the pair `IDirect3DDevice9::CreateTexture`, 1.

The second weakness is in the counting. `++seen[name]` runs only for lines that passed the success test, while `journal::add_fault` takes the occurrence of the call counted from 1, and the journal's own rule is that `Call#N` counts the calls a trace shows. Suppose `IDirect3D9::CheckDeviceFormat` first answers `D3DERR_NOTAVAILABLE` and then `S_OK`. The present loop records occurrence 1 for the second call, so the fault hits the first, which was already failing. Counting before looking at the result gives occurrence 2, which is the call that actually succeeded. This matters more once creation calls are in the table, since trying one format and falling back to another is an ordinary pattern.

I read the result as the text after the last `-> ` and accept either exactly `S_OK` or a text that starts with `S_OK, #`. Simply searching the line for `-> S_OK` would be shorter, but it could match inside a quoted string argument of a call that failed. Taking the last arrow keeps the decision on the result. A void call has no arrow; it still counts as an occurrence of its name, but it is not a candidate for a fault. A line without a parenthesis is still skipped altogether, as it is now.

I considered widening the condition in place. The trouble is that the loop's mistake is silent: a table with too few entries makes the test pass more easily, not fail. A function in the anonymous namespace that takes the lines and returns the pairs can be checked with literal journal lines, without a window or a device. The start-up test then only records, calls it and walks the result, and the pair type stays the same, so the loop that binds `name` and `occurrence` needs no adjustment.

I do not want to assert in the start-up test that the table holds a particular creation call. That would tie it to the demo's present list of calls, and the point of reading the journal is that the table follows the start-up by itself. Fixed lines in separate cases pin the parsing down without that dependency.

Two cases are enough. One mixes a plain `S_OK` line, two object-making lines of the same name, a void call and a call that returns an object instead of a result code. It expects three pairs, with the two `CreateTexture` calls numbered 1 and 2. The other puts a failed call before a successful one of the same name and expects occurrence 2.

What remains to be checked is how the demo behaves once its creation calls are made to fail. `ReleaseObjects` is meant to leave nothing alive after a start-up that stops at any call, so the existing expectations should probably hold as they are. If one did not, that would be a real leak of the kind this test exists to find. The opening comment should also say that object-making calls belong to the table, since that is easy to lose again.

@@ -1,7 +1,7 @@
 // The demo's own release, in this process: after ReleaseObjects the runtime has no object
 // left alive, whether the start-up ran to its end and drew frames or stopped at any one of
 // its calls failing. The calls to fail are read from the journal of a whole start-up, so
-// the table grows with the start-up itself.
+// the table grows with the start-up itself; the calls that made an object are among them.
 #include <d3d9.h>
 #include <journal.h>
 #include <orv_d3d9.h>
@@ -24,6 +24,24 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The calls of a journal that returned S_OK, with or without an object after it ("-> S_OK, #12").
+// Each has its occurrence among all calls of its name, as journal::add_fault counts them.
+std::vector<std::pair<std::string, unsigned>> calls_to_fail(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, unsigned>> failing;
+    std::map<std::string, unsigned> seen;
+    for (const std::string& line : lines) {
+        const size_t paren = line.find('(');
+        if (paren == std::string::npos) continue;
+        const std::string name = line.substr(0, paren);
+        const unsigned occurrence = ++seen[name];
+        const size_t arrow = line.rfind("-> ");
+        if (arrow == std::string::npos) continue;
+        const std::string result = line.substr(arrow + 3);
+        if (result == "S_OK" || result.rfind("S_OK, #", 0) == 0) failing.emplace_back(name, occurrence);
+    }
+    return failing;
 }
 
 class DemoRelease : public ::testing::Test {
@@ -67,8 +85,33 @@
     EXPECT_EQ(d3d, nullptr);
 }
 
+TEST(CallsToFail, TakeInTheCallsThatMadeAnObject) {
+    const std::vector<std::string> lines = {
+        "Direct3DCreate9(32) -> #1",
+        "IDirect3DDevice9::CreateTexture(256, 256) -> S_OK, #7",
+        "IDirect3DDevice9::SetCursorPosition(0, 0, 0)",
+        "IDirect3DDevice9::BeginScene() -> S_OK",
+        "IDirect3DDevice9::CreateTexture(64, 64) -> S_OK, #12",
+    };
+    const std::vector<std::pair<std::string, unsigned>> expected = {
+        {"IDirect3DDevice9::CreateTexture", 1},
+        {"IDirect3DDevice9::BeginScene", 1},
+        {"IDirect3DDevice9::CreateTexture", 2},
+    };
+    EXPECT_EQ(calls_to_fail(lines), expected);
+}
+
+TEST(CallsToFail, CountTheCallsThatFailedToo) {
+    const std::vector<std::string> lines = {
+        "IDirect3D9::CheckDeviceFormat(0, 1) -> D3DERR_NOTAVAILABLE",
+        "IDirect3D9::CheckDeviceFormat(0, 2) -> S_OK",
+    };
+    const std::vector<std::pair<std::string, unsigned>> expected = {{"IDirect3D9::CheckDeviceFormat", 2}};
+    EXPECT_EQ(calls_to_fail(lines), expected);
+}
+
 TEST_F(DemoRelease, LeavesNothingAliveAfterAStartUpThatFailsAtAnyCall) {
-    // Every call of a whole start-up that succeeded, with its occurrence: "…::CreateTexture" #3.
+    // The journal of a whole start-up, from which the calls to fail are taken.
     journal::record_to_memory();
     ASSERT_TRUE(start());
     std::vector<std::string> calls = journal::lines();
@@ -76,15 +119,7 @@
     ReleaseObjects();
     ASSERT_EQ(d3d9::live_objects(), 0u);
 
-    std::vector<std::pair<std::string, unsigned>> failing;
-    std::map<std::string, unsigned> seen;
-    for (const std::string& line : calls) {
-        const size_t paren = line.find('(');
-        const bool succeeded = line.size() > 7 && line.compare(line.size() - 7, 7, "-> S_OK") == 0;
-        if (paren == std::string::npos || !succeeded) continue;
-        const std::string name = line.substr(0, paren);
-        failing.emplace_back(name, ++seen[name]);
-    }
+    const std::vector<std::pair<std::string, unsigned>> failing = calls_to_fail(calls);
     ASSERT_FALSE(failing.empty());
 
     for (const auto& [name, occurrence] : failing) {
